The .reg reading tests use a helper that always applies a file to an empty hive, so it cannot check a file imported over keys that already exist. Add coverage for such an import: replaced values, untouched neighbours, stored spellings, deletions of things that are not there, and importing the same file twice. Users import over existing keys, and a mistake there would damage their settings.

treeFrom parses a file, expects no error line, and applies the operations to a RegistryTree that it declares itself. That tree is always empty, so whatever the helper returns comes from one file alone. Several rules of an import cannot show up that way: an empty hive has no earlier spelling to keep, no value to overwrite and no neighbour that must survive. applyRegFile already takes the tree by reference, so the limit lies only in the helper.

I want treeFrom to accept the starting tree as a last parameter that defaults to an empty one. Calls that pass only a file, or a file and a root, then still start from an empty tree. The alternative is to call parseRegFile and applyRegFile by hand in the new test, but that repeats the two expectations the helper already makes, and this test needs them more than once. Passing the tree by value also suits the purpose, because the hive handed in stays as it was and the result is a separate tree.

The example hive has the key Software\Karten with Dir as the text old, Lat as the dword 1, and an empty subkey Leer. The imported file names the key as SOFTWARE\karten, sets DIR to the single byte 01 and adds New. With the present helper, that file can only be applied to nothing, which should give a key spelled SOFTWARE\karten holding DIR and New. Started from the example hive, it should give Software\Karten with Dir as binary 01, then Lat unchanged, then New, and Leer still below it. The change of type from text to binary matters, because it shows that the whole value is replaced and not just its bytes.

The file also deletes a key Missing and a value Gone that the hive does not hold. RegistryTree treats deleting a missing tree as no change, and applyRegFile is documented to fail only when an operation names the other root, so I expect both deletions to pass quietly. The helper's own expectation on applyRegFile checks that they do not make the import fail, and the comparison of values and subkeys checks that they take nothing else with them.

The last check applies the same file to the result and expects an equal tree. This catches a second import that appends DIR or New as a duplicate, moves a value or changes a spelling, since equality covers names, order and data. The expected key path is compared through storedPath, queried in lower case, so both the lookup without case and the stored spelling of each key name are pinned. Nothing outside the tests has to change, as the expectations follow from the behaviour that RegistryTree and applyRegFile already promise.

@@ -12,10 +12,11 @@
 namespace mapsetdesk {
 namespace {
 
-RegistryTree treeFrom(std::string_view file, Root root = Root::CurrentUser) {
+// The hive after importing the file into tree, which is empty unless given.
+RegistryTree treeFrom(std::string_view file, Root root = Root::CurrentUser,
+                      RegistryTree tree = {}) {
   const RegFileContent content = parseRegFile(file);
   EXPECT_EQ(content.errorLine, 0u) << content.error;
-  RegistryTree tree;
   EXPECT_TRUE(applyRegFile(content.operations, root, tree));
   return tree;
 }
@@ -237,6 +238,34 @@
                                    {"Num", kRegDword, std::string("\x1F\0\0\0", 4)}}));
 }
 
+TEST(RegFileReading, MergesIntoKeysThatAlreadyExist) {
+  const RegistryTree before = treeFrom(
+      "REGEDIT4\n"
+      "[HKEY_CURRENT_USER\\Software\\Karten]\n"
+      "\"Dir\"=\"old\"\n"
+      "\"Lat\"=dword:00000001\n"
+      "[HKEY_CURRENT_USER\\Software\\Karten\\Leer]\n");
+  // Deleting a key or a value that is not there is no error.
+  const std::string file =
+      "REGEDIT4\n"
+      "[-HKEY_CURRENT_USER\\Software\\Missing]\n"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\karten]\n"
+      "\"DIR\"=hex:01\n"
+      "\"Gone\"=-\n"
+      "\"New\"=\"x\"\n";
+  const RegistryTree after = treeFrom(file, Root::CurrentUser, before);
+  const std::string key = "Software\\Karten";
+  // Keys and values keep their first spelling, and a replaced value keeps its place.
+  EXPECT_EQ(after.storedPath("software\\karten"), key);
+  EXPECT_EQ(after.values(key),
+            (std::vector<RegValue>{{"Dir", kRegBinary, "\x01"},
+                                   {"Lat", kRegDword, std::string("\x01\0\0\0", 4)},
+                                   {"New", kRegSz, std::string("x\0", 2)}}));
+  EXPECT_EQ(after.subkeyNames(key), std::vector<std::string>{"Leer"});
+  // A second import of the same file changes nothing.
+  EXPECT_EQ(treeFrom(file, Root::CurrentUser, after), after);
+}
+
 TEST(RegFileReading, LeavesTheHiveUntouchedWhenAnOperationNamesTheOtherRoot) {
   const RegFileContent content =
       parseRegFile("REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"v\"=\"1\"\n[HKEY_LOCAL_MACHINE\\b]\n");
